The table of hostile boards is only tried at the first start, because the error lines it expects name res/level001.xml. At a later level start, a board must also either be refused without disturbing the running level, or load and play. I want the whole table checked there too. A refused board should give its own error line, and a restart should then bring back level 1. A board the format allows should start as level 2. The table should also cover a height or width of 0 or 501, and a cell one column off the board.

The opening comment makes two promises. A board that cannot serve ends the start with a line on standard error and status 1, and a board that fails at a later level start leaves the running level as it is. The table returned by casos() backs only the first promise. Its expected lines are assembled from kLector and kCargador, and both constants have res/level001.xml written into them. A case from the table therefore cannot say what the program should print when the same board sits in res/level002.xml.

The later start is the more delicate of the two. At the first start, a refused board just ends the program. Later there is a level on screen, and it has to survive the refusal. The existing later-start test prepares level002.xml by itself, beginning with a missing file, and does not draw on the table. A cause that is handled well at the first start but damages a running level could slip through.

The first thing to change is the expected line. I replace the two constants with lineaDeError, which takes a case and a file name. It keeps the present rule: an error containing "No such" belongs to loadNodeFromFile and the word "failed", and any other belongs to loadBoardFromFile and "rejected". For the empty file and res/level001.xml it builds loadBoardFromFile("res/level001.xml") rejected: no root element, which is the text the constants give today. With res/level002.xml only the file name differs.

I considered a second pair of constants for level 2. That would repeat the choice between reader and loader in each test, and the two copies could drift apart. Adding the file name to the Caso entries would be worse, because a board's fault does not depend on which level it is used for. Passing the file name to one function keeps the table as it is and lets both starts share it.

The refused boards can all run in one game session, since each refusal is supposed to leave that game usable. For each one, the test puts the board at level002.xml, presses F2, waits for the line, checks that the scene is still drawn and then presses F9. If the level number had moved, F9 would not bring back level 1, and standard output would differ from the expected text. That text is the first board's output, repeated once for each restart.

The output is compared twice per case. Before F9 it must still equal what was expected so far, which shows that the refused board was never printed as a started level. After F9 it must have grown by exactly one copy of primero. Restarting after every case also gives each try a fresh level 1, so the snake's progress during one case should not leak into the next. Whether the snake would otherwise run into something over the whole loop is a question I prefer not to depend on.

Several cases share a cause, and this matters in a single session. A folder in the file's place and an empty file both give "no root element". If the test simply waited for that text, the second case would pass on the line left by the first. I count the occurrences of the exact line before pressing F2 and wait for one more. With one such line already present, antes is 1 and the wait asks for 2.

The folder case has another consequence. The first test gives each case its own GameSession, so leftovers do not matter there. In a shared session, a directory named level002.xml would make the next write fail silently, because std::ofstream cannot open a directory for writing. I therefore call fs::remove on the path before each preparation. It also handles the missing-file case, where the case removes the path again, because fs::remove on an absent path returns false without an error.

Once every bad board has been refused, the shared session gets its good level 2 back, and F2 must print one more board. This shows that a series of refusals does not leave the game unable to advance. It needs the original contents of level002.xml, which the later-start test already reads through an inline lambda. I move that reading into a small leer helper beside escribir, so both tests use the same code.

Boards that load need a different arrangement. Once one of them has started as level 2, another F2 would presumably ask for the level after it, so they cannot share a session in the same way. Each gets its own game: the board takes the place of level002.xml, level 1 starts, and F2 must lead to a second printed board. The game then takes a key, must still be running after 800 ms and must close with status 0. No refusal naming level002.xml may appear on standard error.

I leave two checks out of these later starts on purpose. I do not measure peak memory, because the first test already holds every board of the table to that limit. I also do not check the picture after an allowed board becomes level 2, since how that level's scene looks still has to be checked. For the refused boards the picture check is sound, because level 1 should still be on screen.

The table also needs closer edges. The last size case before the off-board cell asks for a height of 99999999999999999999999, which would be refused even if the limit were wrong by one. The refusal text gives the range as 1..500, so 0 and 501 are the nearest values outside it. I add both for the height and for the width. A board with height 501 and width 7 must give "board size 501 x 7 is outside 1..500", and one with height 5 and width 0 must give "board size 5 x 0 is outside 1..500".

Cells have a similar gap. The existing case puts food at (5, 0), one row below a board of 5 rows, so it exercises the row bound. Food at (0, 7) is one column past a board of 7 columns and must be reported as cell 4, since three snake cells precede it. I add a further case with two good cells in front of the bad one. There the message has to say cell 6 at (5, 6), which pins down that the number follows the position in the file.

The first test keeps its checks: status 1, the expected text, exactly one line on standard error and no LoadBoard on standard output. Because the new cases live in the same table, they run at both starts without further work. The cost is running time, since each allowed board now starts one more game, while the refused boards add only one session between them. If the test runner sets a time limit for this program, it should be checked against the longer run.

@@ -1,7 +1,8 @@
 // Hostile boards through the real program. A board that cannot serve ends
 // the start with its line on standard error and status 1; one the format
-// allows loads and plays. Never a signal, a hang or a large allocation; and a
-// board that fails at a later level start leaves the running level as it is.
+// allows loads and plays. Never a signal, a hang or a large allocation. Each
+// board is also tried at a later level start: one that cannot serve gets the
+// same line there and leaves the running level as it is, any other starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 const double kMemoriaMaximaMb = 400.0;
 
 void escribir(const std::string& ruta, const std::string& texto) { std::ofstream(ruta, std::ios::binary) << texto; }
+
+std::string leer(const std::string& ruta) {
+    std::ifstream in(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A board of 5 x 7: the snake on row 2, its head at column 4, and `mas`.
 std::string tablero(const std::string& mas, const std::string& dimensiones = "height=\"5\" width=\"7\"") {
@@ -44,8 +50,14 @@
     const char* error;
 };
 
-const char* const kLector = "loadNodeFromFile(\"res/level001.xml\") failed: ";
-const char* const kCargador = "loadBoardFromFile(\"res/level001.xml\") rejected: ";
+// What standard error says when `archivo`, as the game names it
+// ("res/level001.xml"), holds the board of a case that cannot serve.
+std::string lineaDeError(const Caso& caso, const std::string& archivo) {
+    // A missing file fails in the reader, everything else in the loader.
+    const bool lector = std::strstr(caso.error, "No such") != nullptr;
+    return std::string(lector ? "loadNodeFromFile" : "loadBoardFromFile") + "(\"" + archivo + "\") " +
+           (lector ? "failed: " : "rejected: ") + caso.error;
+}
 
 std::vector<Caso> casos() {
     std::string ruido;
@@ -81,6 +93,21 @@
         {"a size past every number",
          [](const std::string& f) { escribir(f, tablero("", "height=\"99999999999999999999999\" width=\"7\"")); },
          "board size 9223372036854775807 x 7 is outside"},
+        {"no rows", [](const std::string& f) { escribir(f, tablero("", "height=\"0\" width=\"7\"")); },
+         "board size 0 x 7 is outside 1..500"},
+        {"no columns", [](const std::string& f) { escribir(f, tablero("", "height=\"5\" width=\"0\"")); },
+         "board size 5 x 0 is outside 1..500"},
+        {"one row too many", [](const std::string& f) { escribir(f, tablero("", "height=\"501\" width=\"7\"")); },
+         "board size 501 x 7 is outside 1..500"},
+        {"one column too many", [](const std::string& f) { escribir(f, tablero("", "height=\"5\" width=\"501\"")); },
+         "board size 5 x 501 is outside 1..500"},
+        {"a cell one column off the board", [](const std::string& f) { escribir(f, tablero(celda(0, 7, "FOOD"))); },
+         "cell 4 at (0, 7) lies outside the 5 x 7 board"},
+        {"a cell off the board after good ones",
+         [](const std::string& f) {
+             escribir(f, tablero(celda(0, 0, "FOOD") + celda(0, 1, "OBSTACLE") + celda(5, 6, "FOOD")));
+         },
+         "cell 6 at (5, 6) lies outside the 5 x 7 board"},
         {"a cell off the board", [](const std::string& f) { escribir(f, tablero(celda(5, 0, "FOOD"))); },
          "cell 4 at (5, 0) lies outside the 5 x 7 board"},
         {"a BODY index past 49", [](const std::string& f) { escribir(f, tablero(celda(3, 5, "BODY", 50))); },
@@ -141,8 +168,7 @@
         if (caso.error) {
             EXPECT_EQ(game.waitExit(30000), 1) << game.howItEnded() << "; " << game.standardError();
             const std::string err = game.standardError();
-            const std::string linea =
-                std::string(std::strstr(caso.error, "No such") ? kLector : kCargador) + caso.error;
+            const std::string linea = lineaDeError(caso, "res/level001.xml");
             EXPECT_NE(err.find(linea), std::string::npos) << err;
             EXPECT_EQ(veces(err, "\n"), 1) << "one line: " << err;
             EXPECT_EQ(game.standardOutput().find("LoadBoard"), std::string::npos);
@@ -169,10 +195,7 @@
 TEST(HostileBoards, ALaterBoardThatFailsLeavesTheRunningLevel) {
     GameSession game(ondrikSetup(true));
     const std::string nivel2 = game.folder() + "/res/level002.xml";
-    const std::string bueno = [&] {
-        std::ifstream in(nivel2);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string bueno = leer(nivel2);
     fs::remove(nivel2);
     ASSERT_TRUE(game.start()) << game.failure();
     ASSERT_TRUE(game.waitForOutput("head:(", 60000));
@@ -204,4 +227,67 @@
     EXPECT_EQ(game.closeWindow(), 0) << game.howItEnded();
 }
 
+// Every board of the table that cannot serve, tried as level 2 of one running
+// game: each try gets its line, and F9 then restarts level 1, so neither the
+// level nor its number has moved. A good board still starts after them all.
+TEST(HostileBoards, EachBoardThatCannotServeLeavesTheRunningLevel) {
+    GameSession game(ondrikSetup(true));
+    const std::string nivel2 = game.folder() + "/res/level002.xml";
+    const std::string bueno = leer(nivel2);
+    ASSERT_TRUE(game.start()) << game.failure();
+    ASSERT_TRUE(game.waitForOutput("head:(", 60000));
+    const std::string primero = game.standardOutput();
+
+    std::string esperado = primero;
+    int tableros = 1;
+    for (const Caso& caso : casos()) {
+        if (!caso.error) continue;
+        SCOPED_TRACE(caso.nombre);
+        fs::remove(nivel2);  // the case before may have left a folder there
+        caso.preparar(nivel2);
+        // Several boards share a cause: wait for one line more, not for any.
+        const std::string linea = lineaDeError(caso, "res/level002.xml");
+        const int antes = veces(game.standardError(), linea);
+        game.key("F2");
+        ASSERT_TRUE(game.waitForOutput(linea, 30000, antes + 1)) << game.standardError();
+        EXPECT_TRUE(game.waitFor("the running level drawn", dibujado));
+        EXPECT_EQ(game.standardOutput(), esperado) << "a refused board was started";
+
+        game.key("F9");
+        ++tableros;
+        ASSERT_TRUE(esperarTableros(game, tableros)) << game.output();
+        esperado += primero;
+        EXPECT_EQ(game.standardOutput(), esperado) << "F9 did not restart level 1";
+    }
+
+    fs::remove(nivel2);
+    escribir(nivel2, bueno);
+    game.key("F2");
+    EXPECT_TRUE(esperarTableros(game, tableros + 1)) << game.output();
+    EXPECT_TRUE(game.running()) << game.howItEnded();
+    EXPECT_EQ(game.closeWindow(), 0) << game.howItEnded();
+}
+
+// The boards the format allows take over from a running level as well. Each
+// has a game of its own: once it is level 2, F2 would ask for the next one.
+TEST(HostileBoards, EachBoardThatLoadsAlsoStartsAsALaterLevel) {
+    for (const Caso& caso : casos()) {
+        if (caso.error) continue;
+        SCOPED_TRACE(caso.nombre);
+        GameSession game(ondrikSetup(true));
+        caso.preparar(game.folder() + "/res/level002.xml");
+        ASSERT_TRUE(game.start()) << game.failure();
+        ASSERT_TRUE(game.waitForOutput("head:(", 60000));
+
+        game.key("F2");
+        ASSERT_TRUE(esperarTableros(game, 2, 60000)) << game.output();
+        game.key("Up");
+        game.pause(800);
+        EXPECT_TRUE(game.running()) << game.howItEnded();
+        EXPECT_EQ(game.closeWindow(), 0) << game.howItEnded();
+        EXPECT_EQ(game.standardError().find("loadBoardFromFile(\"res/level002.xml\")"), std::string::npos)
+            << game.standardError();
+    }
+}
+
 }  // namespace
